Every DVD image gets a volume name made of the program's own name and the disc number, so the first discs of any two films look the same in a file manager or a drive's listing. When the plan has a title, the DVD should carry it as its volume name, in the characters and length such a name allows, and the discs of one film should stay distinguishable.

The disc image step in AddAuthoring passes genisoimage a -V value built from a fixed prefix and n, the disc number. Nothing about the film enters it, so every one-disc DVD job gives its image the same volume name, whatever it holds. The plan already has a suitable text in plan.Extras.Title, which the menu shows, and AddAuthoring receives the whole plan. The title therefore only has to be brought into a form that a volume name can take.

The title cannot go in as it stands. It is free text, while an ISO 9660 volume name is at most 32 characters long and strictly consists of capital letters, digits and the underscore. I put the conversion into a small helper, VolumeName, beside AddAuthoring. It raises a to z, keeps A to Z and digits, and turns each run of anything else into one underscore. I compare character ranges directly instead of using the cctype functions, because those depend on the locale and need care with negative char values. The title is probably UTF-8, so an accented letter takes several bytes, and collapsing runs makes it one underscore instead of several.

When the film spans several discs, the number has to survive the length limit. The helper therefore builds the suffix first and cuts the title to what remains of the 32 characters. If the cut falls just after an underscore, that underscore is dropped, so the suffix does not follow a doubled one. A single disc gets no number, because there is nothing to tell it apart from. Separators at the start of the title are skipped, so the name always begins with a letter or digit and can never look like an option to genisoimage. A title that is empty, or has no Latin letter or digit at all, leaves nothing usable, and in that case the present name stays.

With the title "Winter Journey: Part One" and a DiscCount of 1, the present value is the fixed prefix followed by 1, and the new one is WINTER_JOURNEY_PART_ONE. With a DiscCount of 2, the second disc becomes WINTER_JOURNEY_PART_ONE_2. A title of forty letters "a" on that second disc gives thirty capital A's and then _2, which is exactly 32 characters.

Only the name inside the image changes. The .iso file in the work folder and the one in outDir keep their names, and the VCD and SVCD branch returns before this step, so those discs are untouched. A test should pin down the -V argument for a plain title, for a title with punctuation at both ends, for a long title on a numbered disc, and for an empty title. Any existing check that sets a title and also expects the old volume name would have to follow, and that still has to be checked.

@@ -175,6 +175,30 @@
                 0.05 * static_cast<double>(frames), {part.MuxFile}, frames);
 }
 
+/// The most characters an ISO 9660 volume name has.
+constexpr std::size_t MaxVolumeName = 32;
+
+/// The volume name of DVD `number`: the plan's title in the characters such a name
+/// allows (A-Z, 0-9 and _), with the disc's number when the film takes several. A
+/// title without any of these letters or digits gives the program's name instead.
+std::string VolumeName(const TDiscPlan& plan, int number) {
+    std::string name;
+    for (const char c : plan.Extras.Title) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.empty()) return "TARVEX_" + IntToStr(number);
+    // A long title is cut, never the number that tells the discs apart.
+    const std::string suffix = plan.DiscCount == 1 ? "" : "_" + IntToStr(number);
+    name = name.substr(0, MaxVolumeName - suffix.size());
+    if (name.back() == '_') name.pop_back();
+    return name + suffix;
+}
+
 void AddAuthoring(const TDiscPlan& plan, const std::string& outDir, TDiscPart& part) {
     const std::string n = IntToStr(part.Number);
     const std::string title = "Disc " + n + ": authoring";
@@ -193,8 +217,8 @@
     // A UDF bridge with the files in the order the video manager expects: what
     // players and libdvdread read.
     part.Steps.push_back(Step("Disc " + n + ": disc image",
-                              {"genisoimage", "-quiet", "-dvd-video", "-udf", "-V", "TARVEX_" + n,
-                               "-o", base + ".iso", dir},
+                              {"genisoimage", "-quiet", "-dvd-video", "-udf", "-V",
+                               VolumeName(plan, part.Number), "-o", base + ".iso", dir},
                               weight, {base + ".iso"}));
     part.Images = {{base + ".iso", outDir + "/" + base + ".iso"}};
 }
